The fill origin can only name an edge. A horizontal or vertical fill with any origin but 1 grows from the near edge, and a radial fill with an origin above 3 starts at the left. Balance bars that open from the middle and dials that start in a corner are therefore impossible.

Let origin 2 grow a horizontal or vertical fill from the middle towards both edges. Let radial origins 4 to 7 start at the bottom right, top right, top left and bottom left corners. These numbers stop falling back to an edge; all other origins must give what they give today.

The origin is a plain int in Fill, and today it is read in two places. For the strip methods, fromFar is true when the origin is 1, and any other number means the near edge. For the radial method, the origin is clamped to 0..3 and indexes kOriginAngles, which holds 270, 0, 90 and 180 degrees. An origin can therefore only ever name an edge, and a number outside the known ones falls back to one without any sign of it.

The geometry does not impose that limit. Strip takes a low and a high bound, so it can draw a band in the middle as easily as one that touches an edge. EdgePoint takes any angle in degrees and finds where the ray leaves the square, so 45 degrees works as well as 90. What is missing is only the mapping from an origin number to a span or to a start angle, and that is where I want to put the change.

I considered a separate method for a centred strip, but that would need a new FillMethod enumerator, and the enum belongs to the interface. The origin already answers the question of where the fill begins, and both the middle and a corner are answers to it. Image passes its fillOrigin_ straight to FillOutline together with the method, so a new number needs no new parameter. The cost is that origin 2 on a strip and 4 to 7 on a radial fill change meaning. The interface documents only 0 and 1 for strips and 0 to 3 for radial fills, so no documented use is affected. A strip image that still holds a leftover 2 would look different, though, and saved scenes should probably be checked for that.

For strips I move the choice of bounds into StripSpan, which returns a low and a high value. With a third case, the two conditional expressions inside the Strip call would have to be nested and would become hard to read. Take a horizontal fill with amount 0.25 and origin 2. Today fromFar is false, so the strip covers 0 to 0.25, exactly as with origin 0. With StripSpan the bounds are 0.5 minus 0.125 and 0.5 plus 0.125, so it covers 0.375 to 0.625. Origin 1 still gives 0.75 to 1, and every remaining number still gives 0 to 0.25.

The middle span is also well behaved over the whole range of amounts. Its two bounds move apart at the same rate and reach 0 and 1 when the amount reaches 1, so the fill arrives at the full square without a jump. A vertical fill uses the same bounds on the other axis, because the method only decides which axis Strip applies them to. One function therefore serves both methods.

For radial fills I number the corners in the order the edges already use. Bottom, right, top and left run counter-clockwise, so 4 to 7 become bottom right, top right, top left and bottom left, at 315, 45, 135 and 225 degrees. Each corner then lies 45 degrees counter-clockwise from the edge whose number is 4 lower. The corner angles already exist as kCornerAngles, where the loop tests which corners the sweep passes. I reorder that table so it can serve both purposes instead of keeping a second list of the same four angles. The loop tests each corner independently, and the comment after it already says that the table's order is not the sweep's order, so nothing there depends on where the table begins.

StartAngle checks for 4 to 7 first and otherwise clamps to 0..3 as before. I do not simply widen the clamp to 0..7, because an origin of 8 would then move from the left edge to the bottom left corner, and nobody needs that. With the separate check, 8 still starts at the left and -1 still starts at the bottom. The range is tested before kFirstCorner is subtracted, so an extreme negative int cannot overflow the subtraction.

Starting exactly on a corner raises one question, namely whether that corner is counted twice. For the corner at the start, the distance along the sweep is zero. The loop requires along to be greater than 0, so the corner is skipped, and the start point alone marks it. The current comment explains only the corner at the end of the sweep, because no start angle falls on a corner today. I extend it to cover both ends, since the strict lower bound now matters as well.

A clockwise quarter from origin 5 shows both ends at once. Today 5 is clamped to 3, so the sweep starts at 180 degrees and passes the corner at 135, which lies 45 along. With StartAngle the start is 45 and the sweep is still 90. Corner 45 lies 0 along and corner 315 lies 90 along, so neither is strictly inside the sweep, and the other two lie further on. The start and end points land on (1, 1) and (1, 0) within float rounding, which makes the visible part the triangle on the right side.

Tests should pin down the 0.375 to 0.625 band for both strip methods, and the quarter from origin 5 with no extra corner point. They should compare radial points with a small tolerance, because those come from sine and cosine. A counter-clockwise slice from each of the four corner origins would catch a mistake in the table order. I would also keep one case each for origins 3 on a strip and 8 on a radial fill, so that the fallback to an edge stays deliberate.

@@ -2,6 +2,8 @@
  * Computes the polygon that a fill amount leaves visible. FillOutline clamps the amount and
  * settles the empty and whole cases first, then Strip or Slice replaces the vector's contents.
  * Point order matters, because the first point is the hub of the fan drawn from it.
+ * Besides the edges, an origin can name the middle of a horizontal or vertical fill (2) or a
+ * corner of a radial fill (4 bottom right, 5 top right, 6 top left, 7 bottom left).
  */
 #include "platform/engine/ui/image_fill.h"
 
@@ -15,11 +17,39 @@
 
 constexpr Vector2 kCentre{0.5f, 0.5f};
 
+// Strip origins other than the near edge.
+constexpr int kFarEdge = 1;
+constexpr int kMiddle = 2;
+
+// Radial origins that name a corner; the numbers below them name an edge.
+constexpr int kFirstCorner = 4;
+constexpr int kLastCorner = 7;
+
+// Both tables run counter-clockwise: bottom, right, top, left, and then bottom right, top right,
+// top left, bottom left.
+constexpr std::array<float, 4> kEdgeAngles{270.0f, 0.0f, 90.0f, 180.0f};
+constexpr std::array<float, 4> kCornerAngles{315.0f, 45.0f, 135.0f, 225.0f};
+
 void Strip(float low, float high, bool horizontal, std::vector<Vector2>& outline) {
     if (horizontal)
         outline.assign({{low, 0.0f}, {high, 0.0f}, {high, 1.0f}, {low, 1.0f}});
     else
         outline.assign({{0.0f, low}, {1.0f, low}, {1.0f, high}, {0.0f, high}});
+}
+
+struct Span {
+    float low;
+    float high;
+};
+
+// The part of its axis that a strip covers. An amount of 0.25 covers 0 to 0.25 from the near edge,
+// 0.75 to 1 from the far edge and 0.375 to 0.625 from the middle.
+Span StripSpan(int origin, float amount) {
+    switch (origin) {
+        case kFarEdge: return {1.0f - amount, 1.0f};
+        case kMiddle: return {0.5f - amount * 0.5f, 0.5f + amount * 0.5f};
+        default: return {0.0f, amount};  // any other number counts as the near edge
+    }
 }
 
 // Where a ray from the centre at this angle (degrees, counter-clockwise from +x) leaves the square.
@@ -32,6 +62,14 @@
     return {kCentre.x + direction.x * reach, kCentre.y + direction.y * reach};
 }
 
+// The angle a radial fill starts at. A number that names neither an edge nor a corner is clamped
+// to the edges, so -1 starts at the bottom and 8 at the left.
+float StartAngle(int origin) {
+    if (origin >= kFirstCorner && origin <= kLastCorner)
+        return kCornerAngles[static_cast<std::size_t>(origin - kFirstCorner)];
+    return kEdgeAngles[static_cast<std::size_t>(std::clamp(origin, 0, 3))];
+}
+
 float Wrapped(float degrees) {
     // fmod keeps the sign of its input: -45 stays -45 and becomes 315 here.
     const float wrapped = std::fmod(degrees, 360.0f);
@@ -42,15 +80,14 @@
 // is passed; corner 135 wraps to 315 and is not. The outline is the centre, (0.5, 1), (1, 1), (1,
 // 0.5).
 void Slice(const Fill& fill, std::vector<Vector2>& outline) {
-    constexpr std::array<float, 4> kOriginAngles{270.0f, 0.0f, 90.0f, 180.0f};
-    constexpr std::array<float, 4> kCornerAngles{45.0f, 135.0f, 225.0f, 315.0f};
-    const float start = kOriginAngles[static_cast<std::size_t>(std::clamp(fill.origin, 0, 3))];
+    const float start = StartAngle(fill.origin);
     const float sweep = fill.amount * 360.0f;
     const float turn = fill.clockwise ? -1.0f : 1.0f;
     // The corners passed on the way, by how far along the sweep they lie.
     std::array<float, 4> passed{};
     std::size_t count = 0;
-    // A corner exactly at the end of the sweep is left out, since the closing point lands on it.
+    // A corner exactly at the start or the end of the sweep is left out, since the first edge point
+    // or the closing point lands on it.
     for (const float corner : kCornerAngles)
         if (const float along = Wrapped((corner - start) * turn); along > 0.0f && along < sweep) passed[count++] = along;
     // The table's order is not the sweep's order, and unsorted corners would make the outline
@@ -76,11 +113,8 @@
     switch (fill.method) {
         case FillMethod::Horizontal:
         case FillMethod::Vertical: {
-            // Any origin but 1 counts as the near edge. From the far edge, an amount of 0.25
-            // covers 0.75 to 1.
-            const bool fromFar = fill.origin == 1;
-            Strip(fromFar ? 1.0f - amount : 0.0f, fromFar ? 1.0f : amount, fill.method == FillMethod::Horizontal,
-                  outline);
+            const Span span = StripSpan(fill.origin, amount);
+            Strip(span.low, span.high, fill.method == FillMethod::Horizontal, outline);
             return;
         }
         case FillMethod::Radial360: Slice({fill.method, amount, fill.origin, fill.clockwise}, outline); return;
